The read-back check for decoded records in the fuzz harness is hard to follow. Its verdict sits in a mutable flag, and an empty exception handler silently means failure. Make both outcomes explicit, without changing what counts as a failed read-back or its message.

For a record type that has `==`, `readBack` declares `same` as false, overwrites it inside a `try` with the result of `Record::decode(encoded, CodingPath{}) == record`, and swallows any `std::exception` in a handler with no statements. `require(same, ...)` then judges the flag. The logic is correct, but the meaning of a throwing decode depends on an initial value set before the `try`. A reader who sees the empty handler first can easily take it for an ignored error, when it is actually the case that makes the check fail. A comment has to explain this because the control flow does not.

I move the question into a small function template, `readsBackAs`, which takes the encoding and the record and returns the answer. The `try` returns the comparison and the handler returns false, so neither path needs a flag. `readBack` is then left with one `require` call. Calling `require` from both the normal path and the handler would also remove the flag, but it would repeat the message and put the success path's `require` inside the `try`, where an exception it might throw could be caught. Keeping `require` outside the handler avoids both problems.

Take an `EnterpriseGlobalScope`, which encodes and compares. If its encoding decodes to an equal record, `same` becomes true today, and `readsBackAs` returns true. If the decoded record has a different `reason`, both forms give false. If the decode throws a `std::exception`, `same` keeps its initial false today, while the new handler returns false outright. In the last two cases `require` receives false with the same text.

An exception not derived from `std::exception` still passes through, because the handler's type does not change. The new function is only instantiated inside the existing `requires { record == record; }` branch, so types without `==` place no new demand on it. No new test input is needed. A check of this change should cover an equal read-back, a changed value and a refused encoding.

@@ -110,6 +110,17 @@
     EnterpriseSessionOutcome, EnterpriseSessionsEnvelope, EnterpriseVisualDLPClearanceRequired,
     EnterpriseVisualDLPRequest, JSONValue>;
 
+/// Whether `encoded` decodes to a record equal to `record`. A record's own encoding must never be
+/// refused, so any `std::exception` from the decoder answers false just like a changed value.
+template <typename Record> bool readsBackAs(const nlohmann::json &encoded, const Record &record)
+{
+    try {
+        return Record::decode(encoded, CodingPath{}) == record;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 /// A record that encodes must read back from its encoding as the same record.
 template <typename Record> void readBack(const Record &record)
 {
@@ -121,15 +132,7 @@
         // The read-back comparison needs `==`; types without it still get encoded but are not
         // compared.
         if constexpr (requires { record == record; }) {
-            bool same = false;
-            try {
-                // Any `std::exception` from decoding the record's own encoding leaves `same`
-                // false, so a refusal of its own output counts as a broken rule just like a
-                // changed value.
-                same = Record::decode(encoded, CodingPath{}) == record;
-            } catch (const std::exception &) {
-            }
-            require(same, "a decoded record reads back from its encoding");
+            require(readsBackAs(encoded, record), "a decoded record reads back from its encoding");
         }
     }
 }
